The long day bench keeps its own record of live QObjects, and that record is too expensive for a measuring tool. Each construction and destruction on any thread allocates or frees memory under one global lock. The count after each round builds a string for every live UI object while holding that lock, and this falls inside the printed round time. Make the bookkeeping cheap enough that it stays out of the timings and out of a heap profiler's allocation counts. Object totals, per-class growth and output format must stay as they are; heap_in_use_mb may shift slightly, because it includes the bookkeeping today.

The hooks added and removed run for every QObject in the process, so they are the hot path that this bench itself adds to the program. Both take liveLock and then work on a std::unordered_set<QObject*>. That container is node based, so an insert of a new address allocates a node and an erase frees it, and both happen while the mutex is held. A walk that opens pages and dialogs constructs and destroys widgets, layouts and actions constantly, so the cost recurs throughout a round.

The second cost is in liveByClass. It takes the same lock and, for each live object of the UI thread, converts className() to a QString and looks it up in a std::map by string comparison. Any worker that constructs or destroys a QObject waits for the whole scan. The call also comes before took.elapsed() is read for the printed line, so its time is counted in the round's milliseconds.

The allocations matter here for more than speed. The bench is meant to be run under a heap profiler, where one small allocation per tracked QObject is noise from the tool. The nodes also count in heap_in_use_mb, so that figure partly reports the tracker rather than the program.

I replace the set with a flat table of addresses, AddressTable, that uses open addressing with linear probing. It starts with 65536 cells and stays at most half full, so a lookup normally touches a few adjacent cells, and an insert or erase allocates nothing unless the table has to grow. Its insert, erase and size keep the names that the hooks and the total already use, so added and removed stay as they are, including their locking.

Splitting the set into several shards with a lock each is the obvious alternative, but it would keep the allocation per object. Most of these objects probably belong to the UI thread, so contention is unlikely to be the larger cost. It would also make the total a sum of counts taken at slightly different moments. Counting classes inside the hooks does not work either, because in the QObject constructor metaObject() does not yet give the derived class. The addresses have to be kept and their classes read later.

Erasing is the delicate part of linear probing. Suppose cells 5, 6 and 7 hold addresses whose home cells are 5, 5 and 6, and the one in cell 5 is erased. Merely clearing cell 5 would make the address in cell 6 unfindable, because its probe starts at 5 and stops at the empty cell. The new erase moves cell 6 into 5 and cell 7 into 6, then clears 7. If cell 6 held an address whose home is 6, its distance from home would be 0 and its distance from the hole 1, so it would stay in place. The distances are masked, so a run that wraps past the last cell is handled by the same comparison.

Growth happens before an insert that would take the table over half full: with 65536 cells, that is the insert that finds 32768 addresses already present. The cells double and every address is placed again. This is a single step in resident memory instead of a steady trickle, and the old set also had to enlarge its bucket array from time to time. The first block is 512 KiB on a 64-bit build, which the allocator probably maps separately, so heap_in_use_mb is likely to read a little lower than today.

For the census I count by const QMetaObject* under the lock and create the names after releasing it. With 200 live QLabel objects, the present loop builds 200 strings and does 200 string lookups in the map; the new one does 200 pointer lookups and builds one string. Two meta-objects can share a class name, for instance local classes in different source files, so the second loop adds to the entry instead of assigning it. Counts of 3 and 4 under one name still give 7. Reading the names after the lock is safe, because only meta-objects of UI-thread objects are collected and this function runs on that thread.

In main, the census of each round is copied node by node into previous, although now is not used again after that. Making now non-const and moving it avoids that copy. The copy into second has to stay, because in round 2 the same census is still needed as previous for round 3.

The result to pin down is that objects= and the growth lines mean exactly what they mean now: all live objects in the total, and only those of the UI thread by class, in the same ByClass ordering that printGrowth receives. A useful check would drive the table and a std::unordered_set with the same random inserts and erases, including colliding addresses, a run across the end of the table and a growth step, and compare their contents.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +37,62 @@
 
 enum HookIndex { hookAddQObject = 3, hookRemoveQObject = 4 };
 
+// A set of addresses in one flat block (open addressing, linear probing, at most half full): the
+// hooks run for every QObject, and allocate nothing here unless the block has to grow.
+class AddressTable {
+public:
+    AddressTable() : cells_(size_t(1) << 16) {}
+
+    size_t size() const { return size_; }
+    // Every cell, the empty ones (null) included.
+    const std::vector<QObject*>& cells() const { return cells_; }
+
+    void insert(QObject* o) {
+        if ((size_ + 1) * 2 > cells_.size()) grow();
+        const size_t i = find(o);
+        if (cells_[i]) return;
+        cells_[i] = o;
+        ++size_;
+    }
+    void erase(QObject* o) {
+        size_t hole = find(o);
+        if (!cells_[hole]) return;
+        // Whatever was pushed past the hole moves back into it, so that no later probe stops short.
+        for (size_t i = after(hole); cells_[i]; i = after(i)) {
+            if (((i - homeOf(cells_[i])) & mask()) < ((i - hole) & mask())) continue;
+            cells_[hole] = cells_[i];
+            hole = i;
+        }
+        cells_[hole] = nullptr;
+        --size_;
+    }
+
+private:
+    size_t mask() const { return cells_.size() - 1; }
+    size_t after(size_t i) const { return (i + 1) & mask(); }
+    size_t homeOf(const QObject* o) const {
+        return size_t((quint64(reinterpret_cast<quintptr>(o)) * 0x9E3779B97F4A7C15ull) >> 32) & mask();
+    }
+    // The cell that holds o, or the empty one it would take.
+    size_t find(const QObject* o) const {
+        size_t i = homeOf(o);
+        while (cells_[i] && cells_[i] != o) i = after(i);
+        return i;
+    }
+    void grow() {
+        std::vector<QObject*> old(cells_.size() * 2);
+        old.swap(cells_);
+        for (QObject* o : old)
+            if (o) cells_[find(o)] = o;
+    }
+
+    std::vector<QObject*> cells_;  // a power of two of them
+    size_t size_ = 0;
+};
+
 std::mutex liveLock;
-std::unordered_set<QObject*>& live() {
-    static auto* objects = new std::unordered_set<QObject*>;
+AddressTable& live() {
+    static auto* objects = new AddressTable;
     return *objects;
 }
 void added(QObject* o) {
@@ -53,11 +108,18 @@
 
 // The live objects by class; only those of the UI thread are read (a worker's may go meanwhile).
 ByClass liveByClass(int* total) {
-    std::lock_guard lock(liveLock);
+    // Counted by meta-object under the lock; the names are made once per class, after it.
+    std::unordered_map<const QMetaObject*, int> counts;
+    {
+        std::lock_guard lock(liveLock);
+        *total = int(live().size());
+        const auto* ui = qApp->thread();
+        for (QObject* o : live().cells())
+            if (o && o->thread() == ui) ++counts[o->metaObject()];
+    }
     ByClass out;
-    *total = int(live().size());
-    for (QObject* o : live())
-        if (o->thread() == qApp->thread()) ++out[QString::fromLatin1(o->metaObject()->className())];
+    // Classes of one name (local to different files) share a line.
+    for (const auto& [meta, n] : counts) out[QString::fromLatin1(meta->className())] += n;
     return out;
 }
 
@@ -147,7 +209,7 @@
         took.start();
         oneDay(app);
         int total = 0;
-        const ByClass now = liveByClass(&total);
+        ByClass now = liveByClass(&total);
         const double rss = residentMb();
         std::printf("round %d: %lld ms, rss_mb=%.1f heap_in_use_mb=%.1f objects=%d\n", round, qlonglong(took.elapsed()),
                     rss, heapInUseMb(), total);
@@ -170,7 +232,7 @@
             std::printf("live objects by class, the last round against the 2nd:\n");
             printGrowth(second, now, 30);
         }
-        previous = now;
+        previous = std::move(now);
         objectsPrevious = total;
     }
     std::printf("long_day: rss_first_mb=%.1f rss_last_mb=%.1f growth=%.3f objects_first=%d objects_last=%d\n", rssFirst,
